In the radial run, the code that reduces the points also has to know how each output file is written. It checks for the script before the points, at every point and again when opening and closing, and it decides in three places whether an elevation is known. The result of opening the files is dropped.

Keep the writing of the report, points file and script in one place, apart from the run itself. A file that fails to open should by itself make the run fail with the usual writing message. File contents and returned points must stay as they are.

RunRadial currently does two jobs in one body. It reduces each shot and collects the results in the RadialRun, and it also drives three ReportWriter objects line by line. The Outputs struct looks as if it should cover the second job, but it only opens and closes the writers. What goes into them is decided in RunRadial, which reaches into out.report, out.points and out.script directly.

The script shows the cost most clearly. RunRadial copies options.script into out.wantScript after constructing Outputs, so the same choice then lives in two places. Outputs tests wantScript in open and in close, while RunRadial tests options.script before the loop and again at every point. If the assignment were ever lost, the script blocks would go to a writer that was never opened, and close would not look at it.

The elevation rule is repeated in the same way. The conditional that yields either std::optional<double>(value) or std::nullopt, depending on options.elevations, is written once for the set-up station, once for the script point and once for the exchange point. All three agree today, but nothing holds them together. The script and the exchange points should not be able to disagree about whether an elevation exists.

There is also a real gap in error handling. Outputs::open carefully combines the results of its open calls into a bool, and RunRadial calls out.open(run) without looking at it. The run then depends on close to report the failure later. ReportWriter::ok requires an open file, so close probably does return false for a writer that never opened, but its header comment only promises false when a write or the close failed. I don't want the run's success to rest on that inference when the answer is already known at open time.

I will replace the struct with a class, RadialOutputs, that owns the writers and the layout of what goes into them. It has three operations that match the life of a run: start opens the files and writes everything that precedes the first point, point writes one reduced shot to every output, and finish closes them and says whether all went well. RunRadial then only reduces, hands each point over and gathers its own results.

For the script I prefer a std::optional<ReportWriter> to a flag beside an unused writer. The constructor fills it from options.script, and every later question is simply whether script_ holds a writer. ReportWriter cannot be copied, but emplace constructs it in place, so that is no obstacle. The flag and the writer can no longer contradict each other, because there is no separate flag left.

The elevation conditional becomes a small free function, KnownElevation, rather than a member of the class, because the exchange points need it too and they belong to the RadialRun, not to an output file. The label height of 0.2 times the scale goes into the one private method that writes a script point, so the set-up station and the shots share it. The title cut of 80 characters gets a named constant next to kDescriptionLength, since it is now applied where the heading is written.

I considered returning from RunRadial as soon as an open fails. That would be shorter, but it would change what a caller receives: today the stations, the exchange points and the points count are filled even when writing fails, and only complete and showReport stay false. An early return would leave them empty. So start remembers the outcome in opened_, the loop still runs, and finish combines opened_ with the results of the close calls.

I also considered reducing all shots into a vector first and writing them afterwards. That separates the two jobs even more strictly, but it needs a second container running parallel to shots, and it gains nothing here, because the notes are already read completely before any output is opened. One loop that reduces, writes and gathers is easier to follow, as long as the writing is a single call.

Take a set-up station ST at 0, 0 with azimuth 0 and a shot Q with distance 10 and angle 0, without elevations and without a script. By the formulas in the reduction header, Q lands at X 0 and Y 10. Today the run gets one report row, one points line, two plot stations and one exchange point with no elevation, and points is 1. With the new code script_ is empty, point writes the same two lines, and KnownElevation gives std::nullopt, so the result is the same.

Now suppose the same notes are run with a script at scale 500 and the report cannot be opened. Today the && in open skips the points file, the script is still opened, the false result is thrown away, and everything hangs on close. With the new code the order of opening is identical, but opened_ is false, so finish returns false whatever the close calls say. The host gets "Error in writing to output file.", complete is false and points is still 1. When the files do open, the script gets a point size of 50 and a label height of 100, exactly as before.

The order of calls matters for the output, so I keep it. The report opens first, then the points file, then the script; the heading comes before the script's opening, and the set-up station is the first script point. Each close call still stands to the left of its &&, so all writers are closed even after one has failed. If a writer throws NotFiniteResult on a value that is not finite, the exception still leaves RunRadial and the destructors still abandon the writers.

The flag complete is handled slightly differently inside the function: it is currently set to true before closing and reset on failure, whereas it will now be assigned once from finish. No caller can tell the difference, since the run is only returned afterwards. The radial dialog and the command line both call RunRadial with the same arguments as before, and neither its signature nor RadialRun changes.

Tests should pin down that a run with a script and elevations still writes the same three files, and that a run without elevations gives exchange points without one. The most useful new case is an output that cannot be opened: it should expect the writing message, complete and showReport both false, and the stations and points still filled. How best to provoke that failure depends on the run-output set, which probably refuses some targets before the writers are reached, so that still has to be checked.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr size_t kTitleLength = 80;
 constexpr size_t kDescriptionLength = 80;
 
 std::string Description(std::string rest) {
@@ -107,23 +108,59 @@
   const RadialOptions& options_;
 };
 
-// The open outputs of a run.
-struct Outputs {
-  explicit Outputs(Host& host)
-      : report(host.outputs()), points(host.outputs()), script(host.outputs()) {}
-  ReportWriter report, points, script;
-  bool wantScript = false;
-  bool open(const RadialRun& run) {
-    bool ok = report.open(run.reportPath) && points.open(run.pointsPath);
-    if (wantScript) ok = script.open(run.scriptPath) && ok;
-    return ok;
-  }
-  bool close() {
-    bool ok = report.close();
-    ok = points.close() && ok;
-    if (wantScript) ok = script.close() && ok;
-    return ok;
-  }
+// An elevation as the script and the exchange points take it: nothing in a
+// run without elevations.
+std::optional<double> KnownElevation(double z, const RadialOptions& options) {
+  return options.elevations ? std::optional<double>(z) : std::nullopt;
+}
+
+// The outputs of a run: the report, the points file and, when wanted, the
+// drawing script. What each of them holds, and whether there is a script at
+// all, is settled here; the run only hands over its set-up and its points.
+class RadialOutputs {
+ public:
+  RadialOutputs(Host& host, const RadialOptions& options)
+      : options_(options), report_(host.outputs()), points_(host.outputs()) {
+    if (options.script) script_.emplace(host.outputs());
+  }
+
+  // Opens the outputs and writes what comes before the first point: the
+  // report's heading, and the script's opening with the set-up station. An
+  // output that does not open is told by finish.
+  void start(const RadialRun& run, const std::string& title, const RadialSetup& setup) {
+    opened_ = report_.open(run.reportPath) && points_.open(run.pointsPath);
+    if (script_) opened_ = script_->open(run.scriptPath) && opened_;
+    WriteRadialHeading(report_, title.substr(0, kTitleLength), setup, options_);
+    if (!script_) return;
+    WriteScriptStart(*script_, 2, options_.scale / 10);
+    writeScriptPoint(setup.x, setup.y, setup.name, setup.elevation);
+  }
+
+  // One point's report row, points line and, with the script, its block.
+  void point(const RadialShot& shot, const RadialPoint& p) {
+    report_.line(RadialReportRow(shot, p, options_));
+    points_.line(RadialPointsLine(shot, p, options_));
+    if (script_) writeScriptPoint(p.x, p.y, shot.name, p.z);
+  }
+
+  // Closes every output, also after one has failed; false when any of them
+  // could not be opened, written or closed.
+  bool finish() {
+    bool ok = report_.close();
+    ok = points_.close() && ok;
+    if (script_) ok = script_->close() && ok;
+    return ok && opened_;
+  }
+
+ private:
+  void writeScriptPoint(double x, double y, const std::string& name, double z) {
+    WriteScriptPoint(*script_, x, y, name, KnownElevation(z, options_), 0.2 * options_.scale);
+  }
+
+  const RadialOptions& options_;
+  ReportWriter report_, points_;
+  std::optional<ReportWriter> script_;  // nothing in a run without the script
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -147,37 +184,21 @@
   std::vector<RadialShot> shots;
   if (!RadialNotesReader(*notes, host, utf8Lines, options).read(setup, shots)) return run;
 
-  Outputs out(host);
-  out.wantScript = options.script;
-  out.open(run);
-  const double textHeight = 0.2 * options.scale;
-  WriteRadialHeading(out.report, (*notes)[0].substr(0, 80), setup, options);
-  const std::optional<double> stationElevation =
-      options.elevations ? std::optional<double>(setup.elevation) : std::nullopt;
-  if (options.script) {
-    WriteScriptStart(out.script, 2, options.scale / 10);
-    WriteScriptPoint(out.script, setup.x, setup.y, setup.name, stationElevation, textHeight);
-  }
+  RadialOutputs out(host, options);
+  out.start(run, (*notes)[0], setup);
   run.stations.push_back({setup.x, setup.y, setup.name});
 
   for (const RadialShot& shot : shots) {
     const RadialPoint p = ReduceRadialShot(setup, shot, options);
-    out.report.line(RadialReportRow(shot, p, options));
-    out.points.line(RadialPointsLine(shot, p, options));
-    if (options.script)
-      WriteScriptPoint(out.script, p.x, p.y, shot.name,
-                       options.elevations ? std::optional<double>(p.z) : std::nullopt,
-                       textHeight);
+    out.point(shot, p);
     run.stations.push_back({p.x, p.y, shot.name});
     run.exchangePoints.push_back(
-        {shot.name, p.y, p.x, options.elevations ? std::optional<double>(p.z) : std::nullopt,
-         shot.description});
+        {shot.name, p.y, p.x, KnownElevation(p.z, options), shot.description});
     ++run.points;
   }
-  run.complete = true;
-  if (!out.close()) {
+  run.complete = out.finish();
+  if (!run.complete) {
     host.message(msg::kWriting);
-    run.complete = false;
     return run;
   }
   run.showReport = run.points > 0;
